EndModalLoops is meant to close down the modal boxes of a thread, but it only marks them as ended. If a menu or drag loop is running inside a box, that inner loop carries on until the user finishes it, and the box cannot return until then. A program that asks its boxes to end so that it can close is left waiting on an open menu.

EndModalLoops should also stop the menu and drag loops that run inside a box, reporting them as unfinished, so that the boxes return promptly. Boxes that have already ended should keep their result.

EndModalLoops collects every window in the table that is modal, not yet ended and owned by the calling thread, and calls EndDialog on each. EndDialog sets m_ended and m_result and posts a WM_NULL. Nothing else happens at that point: the box returns only when RunModalLoop next reaches its check of m_ended.

That check is the weak spot. Loops on one thread are nested C++ calls, so only the innermost loop is executing. If a handler inside the box has called RunNestedLoop for a menu or a drag, the box's loop is suspended in DispatchMessageW until RunNestedLoop returns. RunNestedLoop has exactly two ways out today: done() becomes true, or LoopStep returns false because WM_QUIT came. The ended flag of a box further out is neither of these.

Take box A with a menu loop M open inside it, and a timer handler that calls EndModalLoops(IDCANCEL). Under the present lines A gets m_ended = true and m_result = IDCANCEL, and a WM_NULL is queued. Control goes back to M, done() is still false, and LoopStep takes the WM_NULL and dispatches it to A's window procedure. On the next empty queue M sends WM_ENTERIDLE if it has an owner, and then waits in GetMessageW. A stays on the screen until the user picks or dismisses something.

This matters to the program because the dictionary application calls EndModalLoops(IDCANCEL) and also tests NestedLoopDepth() == 0. It probably holds back its own closing until the thread has no nested loops left. With a menu open inside a box, the depth stays at 2 for as long as the menu is left alone.

To fix this, EndModalLoops has to know which loops are running and in what order, and the window table cannot tell it that. The table knows boxes but not menu loops, and it has no nesting order. The t_nestedLoops counter gives a depth but no identity. So I give each running loop a small object, CRunningLoop, which links to the loop it runs in, with the thread-local t_innermost as the head of the chain. Its destructor unlinks it, so an exception that unwinds the stack, CThreadExit included, cannot leave a dangling pointer in the chain.

That object is also the natural home for what LoopStep is passed on every call: the owner, the MSGF code, the source window, the idle flag and the pre-translate callback. LoopStep therefore becomes CRunningLoop::Step, and the idleSent variables of the two callers become one member. The message handling keeps its order: peek, WM_ENTERIDLE once per idle spell, GetMessageW, re-posting WM_QUIT, pre-translation, then dispatch. The callback is held as a pointer, because RunNestedLoop has none, and a stored reference to a temporary empty std::function would dangle.

CRunningLoop also holds a CNestedLoop member, so the depth count and the chain rise and fall together. In RunModalLoop the object is made where the CNestedLoop local stands now, after m_modal is set and before the box is shown. It also lives until the function returns. Handlers that run while the box is being hidden therefore still see the same NestedLoopDepth() as before.

EndModalLoops then walks the chain from the innermost loop outwards. For a box it calls EndDialog, and for a RunNestedLoop loop that has a box somewhere around it, it sets a stop flag. RunNestedLoop looks at that flag after done() and before each step, and returns 0. In the example, M returns 0 after the current message, its caller returns into A's dispatch, A finds m_ended and returns IDCANCEL, and the depth falls to 0 without any user action.

I considered making RunNestedLoop watch the m_ended flag of the box around it, which would need no separate stop flag. That would change plain EndDialog too: a timer that ends one box would suddenly close an open menu or cancel a drag. EndDialog is a request to one box, while EndModalLoops is a request to clear the thread, so only the second should reach into loops it was not given. Posting WM_QUIT would also stop the inner loop, but WM_QUIT is posted again at each level and would take the whole program down.

A menu loop with no box around it keeps running, as it does today. If that menu's handler has opened box B, the chain is B inside M: EndModalLoops ends B, M has no box around it, and M continues until its own done() is true. The case to repair is an inner loop that holds up a box, and M does not hold up B.

One subtle case is a box that is already ended but still held up by a loop inside it. The present scan skips it because m_ended is set. In the new walk its inner loop is stopped, and EndDialog is called again with the stored m_result. Suppose a box ended with 7 while its menu was open and EndModalLoops(IDCANCEL) follows: the box still returns 7. The repeated call matters only for its WM_NULL. If EndModalLoops is reached from a message sent by another thread and handled inside a waiting GetMessageW, something has to be posted for that wait to finish.

The walk itself is safe without the lock that guarded the table scan. The chain belongs to the calling thread, and EndDialog only marks and posts, so no window procedure runs and no loop starts or ends halfway through. The m_thread test goes too, since the chain says directly which loops run on this thread, where the window's thread only implied it. The two would differ only for a box run from a thread that does not own it, which could not receive its messages anyway. I keep the m_modal test, because a box that stopped on WM_QUIT clears it before it is hidden and should not be ended again in that phase.

For callers of RunNestedLoop the visible difference is that 0 can now mean a stop as well as WM_QUIT. If done() is already true when the stop arrives, the result is still 1, so a menu choice made by the same message is not lost. Callers that clean up after 0 need no change. One that ran the loop again after 0 would meet the re-posted WM_QUIT today, but would simply start a new loop after a stop, so the menu and drag code should be checked for that.

Tests should pin down four things. A RunNestedLoop whose done() never becomes true, started from a handler of a modal box, should return 0 after EndModalLoops, and the box should return the given result with NestedLoopDepth() back at its starting value. A box ended earlier with another result should keep it. A nested loop with no box around it should survive the call. Finally, EndDialog alone on the box should leave the inner loop running until its done() is true.

@@ -21,6 +21,53 @@
 namespace {
 // How many loops of boxes, menus and drags run on the thread, one inside another.
 thread_local int t_nestedLoops = 0;
+
+// One loop of RunModalLoop or RunNestedLoop while it runs. The loops of a thread form a chain from
+// the innermost one outwards. Only the innermost loop takes messages: a loop further out sees its
+// own end condition again only after every loop inside it has returned.
+class CRunningLoop {
+public:
+    enum class EKind {
+        Box,    // RunModalLoop: ends by the ended flag of its window
+        Nested, // RunNestedLoop (menus, drags): ends by its caller's condition or by Stop
+    };
+
+    // preTranslate may be null; otherwise it must outlive the loop.
+    CRunningLoop(EKind kind, HWND owner, WPARAM msgf, HWND source,
+                 const std::function<BOOL(MSG*)>* preTranslate);
+    ~CRunningLoop();
+    CRunningLoop(const CRunningLoop&) = delete;
+    CRunningLoop& operator=(const CRunningLoop&) = delete;
+
+    // Handles one message, or tells the owner that the loop idles; false when WM_QUIT came.
+    bool Step();
+
+    // Asks a nested loop to return before its condition is met; it does so on its next check.
+    void Stop() { m_stopped = true; }
+    bool Stopped() const { return m_stopped; }
+
+    bool IsBox() const { return m_kind == EKind::Box; }
+    // True when a box's loop waits, directly or further out, for this loop to return.
+    bool InsideBox() const { return m_insideBox; }
+    // The window the loop runs for: the box itself for a box's loop.
+    HWND Source() const { return m_source; }
+    CRunningLoop* Outer() const { return m_outer; }
+
+private:
+    const EKind m_kind;
+    const HWND m_owner;
+    const WPARAM m_msgf;
+    const HWND m_source;
+    const std::function<BOOL(MSG*)>* const m_preTranslate;
+    CRunningLoop* const m_outer;
+    const bool m_insideBox;
+    bool m_idleSent = false;
+    bool m_stopped = false;
+    CNestedLoop m_nested; // counts the loop for NestedLoopDepth
+};
+
+// The innermost loop that runs on the thread; null when none does.
+thread_local CRunningLoop* t_innermost = nullptr;
 } // namespace
 
 namespace detail {
@@ -86,19 +133,25 @@
     return t_nestedLoops;
 }
 
-// The boxes are collected under the lock and ended without it. Only boxes whose loop runs on this
-// thread and has not yet ended are chosen; each loop stops when it next checks.
+// Ends the boxes whose loops run on this thread, the innermost first. A menu or drag loop inside a
+// box is stopped too, because the box's loop cannot check its ended flag before that loop has
+// returned. A menu or drag loop with no box around it goes on.
+// EndDialog only marks and posts, so no window procedure runs here and the chain stays as it is
+// during the walk. Each loop stops when it next checks.
 void EndModalLoops(INT_PTR result) {
-    std::vector<HWND> modal;
-    {
-        CState& s = State();
-        std::lock_guard lock(s.m_mutex);
-        for (const auto& [hwnd, w] : s.m_windows)
-            if (w->m_modal && !w->m_ended && w->m_thread == GetCurrentThreadId())
-                modal.push_back(hwnd);
-    }
-    for (HWND hwnd : modal)
-        EndDialog(hwnd, result);
+    for (CRunningLoop* loop = t_innermost; loop; loop = loop->Outer()) {
+        if (!loop->IsBox()) {
+            if (loop->InsideBox())
+                loop->Stop();
+            continue;
+        }
+        auto w = Find(loop->Source());
+        if (!w || !w->m_modal)
+            continue;
+        // A box that has already ended keeps its result. It is ended again only for the message
+        // that EndDialog posts, which wakes a stopped loop that waits inside the box.
+        EndDialog(loop->Source(), w->m_ended ? w->m_result : result);
+    }
 }
 
 // Only Backspace, Tab, Return, Escape and Ctrl+letter without Alt produce characters here.
@@ -172,16 +225,29 @@
 
 namespace {
 
-// One loop step shared by the modal and nested loops; false when WM_QUIT came.
-bool LoopStep(HWND owner, WPARAM msgf, HWND source, bool& idleSent,
-              const std::function<BOOL(MSG*)>& preTranslate) {
+CRunningLoop::CRunningLoop(EKind kind, HWND owner, WPARAM msgf, HWND source,
+                           const std::function<BOOL(MSG*)>* preTranslate)
+    : m_kind(kind), m_owner(owner), m_msgf(msgf), m_source(source), m_preTranslate(preTranslate),
+      m_outer(t_innermost),
+      m_insideBox(m_outer && (m_outer->IsBox() || m_outer->InsideBox())) {
+    t_innermost = this;
+}
+
+// Loops end in the reverse order of their start, also when an exception unwinds the stack, so the
+// loop that goes away is always the innermost one.
+CRunningLoop::~CRunningLoop() {
+    t_innermost = m_outer;
+}
+
+// The step shared by the modal and nested loops.
+bool CRunningLoop::Step() {
     MSG msg;
     // WM_ENTERIDLE goes out once for each spell of empty queue. The step returns right away so
     // that the caller checks its end condition again after the owner's handler has run.
     if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!idleSent && owner && IsWindow(owner)) {
-            idleSent = true;
-            SendMessageW(owner, WM_ENTERIDLE, msgf, reinterpret_cast<LPARAM>(source));
+        if (!m_idleSent && m_owner && IsWindow(m_owner)) {
+            m_idleSent = true;
+            SendMessageW(m_owner, WM_ENTERIDLE, m_msgf, reinterpret_cast<LPARAM>(m_source));
             return true;
         }
     }
@@ -193,8 +259,8 @@
     // Every processed message, timers and paints included, lets the next empty
     // queue send WM_ENTERIDLE again (a box whose only traffic is a timer keeps
     // telling its owner that it idles).
-    idleSent = false;
-    if (preTranslate && preTranslate(&msg))
+    m_idleSent = false;
+    if (m_preTranslate && *m_preTranslate && (*m_preTranslate)(&msg))
         return true;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -218,12 +284,12 @@
     if (ownerWasEnabled)
         EnableWindow(owner, 0);
     w->m_modal = true;
-    const CNestedLoop nested;
+    // In the chain until the return, so the showing and hiding of the box count as nested too.
+    CRunningLoop loop(CRunningLoop::EKind::Box, owner, MSGF_DIALOGBOX, hwnd, &preTranslate);
     if (!IsWindowVisible(hwnd))
         ShowWindow(hwnd, SW_SHOW);
     else
         SetActiveWindow(hwnd);
-    bool idleSent = false;
     INT_PTR result = -1;
     for (;;) {
         auto cur = Find(hwnd);
@@ -234,8 +300,9 @@
             break;
         }
         // The ended flag is checked before every step, so EndDialog called from any handler stops
-        // the loop after that message.
-        if (!LoopStep(owner, MSGF_DIALOGBOX, hwnd, idleSent, preTranslate))
+        // the loop after that message. A handler that runs a loop of its own returns here only
+        // when that loop has ended.
+        if (!loop.Step())
             break;
     }
     if (auto cur = Find(hwnd))
@@ -253,19 +320,22 @@
     auto w = Find(hwnd);
     if (!w)
         return 0;
-    // Only marks the box as ended; the loop notices this on its next check.
+    // Only marks the box as ended; the loop notices this on its next check. Loops that run inside
+    // the box are left to finish by themselves: EndModalLoops is the call that stops them.
     w->m_ended = true;
     w->m_result = result;
     PostMessageW(hwnd, WM_NULL, 0, 0); // wakes the loop if it waits
     return 1;
 }
 
-// done is checked before each step; the result is 0 when WM_QUIT stops the loop early.
+// done is checked before each step. The result is 0 when the loop stops early: WM_QUIT came, or
+// EndModalLoops ended a box that this loop runs in.
 BOOL RunNestedLoop(HWND owner, WPARAM msgf, HWND source, const std::function<bool()>& done) {
-    const CNestedLoop nested;
-    bool idleSent = false;
+    CRunningLoop loop(CRunningLoop::EKind::Nested, owner, msgf, source, nullptr);
+    // done is asked before the stop flag, so a loop whose condition was met by the same message
+    // that stopped it still counts as finished.
     while (!done())
-        if (!LoopStep(owner, msgf, source, idleSent, {}))
+        if (loop.Stopped() || !loop.Step())
             return 0;
     return 1;
 }
